The text label render tests draw each label once, exactly as it was created. The wrapped test covers only centred lines, so the other alignments and a text replaced after the first frame are never checked in pixels.

Please cover these cases: a label whose text is replaced should look exactly like a new label with that text. Left and right alignment should put every line at its edge of a fixed width. Top, centre and bottom alignment should place the text correctly in a fixed height. The existing checks and reference pictures must stay as strict as they are.

The three text label tests share one shape. They create a `LabelTTF`, centre it in the frame, add it to the scene and draw one frame. The wrapped test passes `eng::TextHAlignment::Center`, which is also the default of `LabelTTF::create`. A picture is therefore always the first one that its label makes, with its lines centred and with no fixed height.

That leaves out the part of the class most likely to go wrong on screen. `LabelTTF` redraws its picture when the text or an alignment changes, and it reuses the texture in place when the size stays the same. A stale texture, leftover glyphs or a quad that keeps its old size would pass every one of these three tests, because none of them draws the same label twice.

For replaced text, the strongest check is a comparison with a fresh label. The engine's own documentation says that equal text definitions give equal pictures, so a label that has reached "54:02" by way of "20:45" must produce the same frame as a label created with "54:02". I compare the frames byte for byte, since both come from the same position, font and size, and any tolerance would only hide leftovers.

The alternative is another stored reference picture for each case. A reference is a separate file that someone has to inspect and add, and `matchesReference` allows 0.5 % of the pixels to differ beyond its tolerance. In a frame of 256 × 96 that is about 122 pixels, which is enough to hide a few stray glyph pixels. Deriving the expectation from a fresh label or from the label's box needs no new file and states the rule itself.

The sequence of texts matters. "20:45" and "54:02" use the same characters in another order, so their pictures probably have the same size and the texture is probably rewritten in place. "Wednesday" then makes the picture wider, and "7" makes it much narrower, which is where an old quad or old pixels would show. I also require neighbouring frames to differ, so the test cannot pass with a label that never changes.

Horizontal alignment needs the ink of each line separately. The wrapped test already does this with its own scan over rows and columns, which repeats the test for ink that `inkBox` contains. I give `inkBox` an optional range of rows, with the whole frame as the default, and add `lineInk`, which computes the rows of one line. The wrapped test then uses it as well, so there is one definition of ink and one of a line's rows.

The calculation in `lineInk` is the one the wrapped test uses now. With a line height of 23 and three lines, the content height is 69, and (96 + 69) / 2 cut to an integer gives 82. The lines then cover rows 82 to 60, 59 to 37 and 36 to 14 before and after. The tolerance of 24, the check that the left column is below the right one and the slack of 3 around the middle column also stay, so the wrapped test is no looser than today.

For the side alignments I use the text "Hello\nHi\nHall" in a width of 200. Explicit breaks are better here than wrapping, because a space kept at the end of a wrapped line could move the ink away from the right edge, and the test would then depend on a detail it is not about. Three lines also keep the row calculation in the same case as the wrapped test.

The expected columns follow from the frame. A box 200 wide in a frame of 256 starts at column 28 and ends at column 227. With `TextHAlignment::Left`, each line's first ink column must be within 4 of 28, and its last must stay below column 128. With `TextHAlignment::Right`, the last ink column must be within 4 of 227, and the first must be above 128. The 4 pixels allow for the small blank space that a glyph has beside its strokes at size 20. A line that stays centred fails both conditions, because its ink lies around column 128.

For vertical alignment I fix the label at 200 by 80, so its box starts at row 8 of the 96. If the line height is 23, as in the example above, the text at the top must have no ink below row 65, and the text at the bottom must have none at row 31 or higher. The two positions must be 57 rows apart, which is the height left over beside the line, and the centred text must lie halfway between them. I allow 1 row for rounding, because 57 is odd and half of it is not a whole row.

All of these positions are set on a label that already exists, through `setHorizontalAlignment` and `setVerticalAlignment`. One label per test therefore covers both the layout and the redraw after a change. The side alignment test starts from the centred default, and its first frame is taken after the change to the left. If a setter had no effect, the ink would be in the wrong place.

Creating, centring and adding a label would now appear in seven places, so I move it into `addCentredLabel` in the fixture. It returns `nullptr` when the label cannot be created, and the tests keep their fatal `ASSERT_NE` for that case, because a fatal assertion cannot be used in a function that returns a value. The ASCII test sets its colour after the label joins the scene instead of before. No frame is drawn between the two steps, so the picture is the same. The wrapped test still names its centre alignment explicitly.

The lifetime of the labels is worth a thought in the replacement test. The scene keeps a label alive across frames, and after `removeFromParent` the test does not touch that pointer again. The frames are copies held in vectors, so they can be compared after the reused label has left the scene.

The opening comment says that each test adds one label, steps one frame and compares it with a reference. That is no longer true for tests that draw several frames and derive their expectation, so it has to describe both kinds. The comment on `drawFrame` should also say that changes to a label belong before the call. Each new check also needs ink to be present, because an empty `Box` would otherwise satisfy some of the limits without proving anything.

@@ -1,7 +1,9 @@
 /*
- * Renders labels into a small headless view and inspects the pixels read back. Each test adds one
- * label to a scene with a plain background, steps the director by one frame and compares the
- * result with a stored reference picture. The text tests also treat pixels that differ from the
+ * Renders labels into a small headless view and inspects the pixels read back. Each test adds its
+ * label to a scene with a plain background and steps the director by one frame per picture. A label
+ * drawn as it was created is compared with a stored reference picture; a label that is changed
+ * between frames is checked against a fresh label or against the place its settings ask for, which
+ * needs no stored picture. The text tests also treat pixels that differ from the
  * background as ink and check where it lies against the label's content size; the digit test
  * probes single pixels of known cells. Coordinates are GL points with y up, flipped when a pixel
  * is looked up.
@@ -62,8 +64,18 @@
         director->reset();
         director->setOpenGLView(nullptr);
     }
+    // Puts an Arial label in the middle of the frame. Returns nullptr when it cannot be made, which
+    // the caller has to check, since a fatal assertion needs a function without a result.
+    eng::LabelTTF* addCentredLabel(const std::string& text, float fontSize, const eng::Size& dimensions = eng::Size{},
+                                   eng::TextHAlignment alignment = eng::TextHAlignment::Center) {
+        eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", fontSize, dimensions, alignment);
+        if (label == nullptr) return nullptr;
+        label->setPosition(Vec2{kWidth / 2.0f, kHeight / 2.0f});
+        scene->addChild(label);
+        return label;
+    }
     // Advances the director by one frame and then reads the view back, so a label must be in the
-    // scene before the call.
+    // scene, with its changes made, before the call.
     std::vector<uint8_t> drawFrame() {
         director->stepFrame(1.0f / 30);
         std::vector<uint8_t> pixels;
@@ -82,11 +94,12 @@
         int left = kWidth, right = -1, bottom = kHeight, top = -1;
         int pixels = 0;
     };
-    static Box inkBox(const std::vector<uint8_t>& pixels) {
+    // Looks at the rows from yMin to yMax, both included; without them at the whole frame.
+    static Box inkBox(const std::vector<uint8_t>& pixels, int yMin = 0, int yMax = kHeight - 1) {
         Box box;
         // The tolerance of 24 keeps pixels that are close to the background, such as faint glyph
         // edges, out of the box.
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = yMin; y <= yMax; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!testsupport::near(at(pixels, x, y), kBackground, 24)) {
                     box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -94,6 +107,14 @@
                     ++box.pixels;
                 }
         return box;
+    }
+    // The ink of one line of a label centred in the frame; line 0 is the topmost.
+    static Box lineInk(const std::vector<uint8_t>& pixels, float contentHeight, int lineHeight, int line) {
+        // With three lines of height 23, for example, top is 82 and the lines cover rows 82 to 60,
+        // 59 to 37 and 36 to 14, without a gap or an overlap.
+        const int top = static_cast<int>((kHeight + contentHeight) / 2);
+        const int lineTop = top - line * lineHeight;
+        return inkBox(pixels, lineTop - lineHeight + 1, lineTop);
     }
     // The label's content rectangle when centred in the frame: the ink must lie inside it.
     static void expectInkInsideCentredBox(const Box& ink, const eng::Size& size) {
@@ -108,11 +129,9 @@
 };
 
 TEST_F(LabelRenderTest, AsciiLabelTintedByItsColour) {
-    eng::LabelTTF* label = eng::LabelTTF::create("Hello, World 12:45", "Arial", 28);
+    eng::LabelTTF* label = addCentredLabel("Hello, World 12:45", 28);
     ASSERT_NE(label, nullptr);
     label->setColor(eng::Color3B{255, 200, 0});
-    label->setPosition(Vec2{kWidth / 2.0f, kHeight / 2.0f});
-    scene->addChild(label);
     eng::Size measured;
     // Measuring the label's own text definition must give the size the label took for itself.
     ASSERT_TRUE(eng::Fonts::getInstance().measureText(label->getTextDefinition(), measured));
@@ -136,6 +155,34 @@
     EXPECT_TRUE(testsupport::matchesReference(pixels, kWidth, kHeight, "label_ascii.png"));
 }
 
+TEST_F(LabelRenderTest, ReplacedTextDrawsLikeAFreshLabel) {
+    // First the same characters in another order, then a wider picture and then a much narrower
+    // one, where anything left of the old picture would show.
+    const std::vector<std::string> texts = {"20:45", "54:02", "Wednesday", "7"};
+    eng::LabelTTF* reused = addCentredLabel(texts[0], 28);
+    ASSERT_NE(reused, nullptr);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string& text : texts) {
+        reused->setString(text);
+        frames.push_back(drawFrame());
+    }
+    reused->removeFromParent();
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        eng::LabelTTF* fresh = addCentredLabel(texts[i], 28);
+        ASSERT_NE(fresh, nullptr);
+        const auto pixels = drawFrame();
+        ASSERT_GT(inkBox(pixels).pixels, 0);
+        // Compared as a bool, because a failure would otherwise print both frames byte by byte.
+        EXPECT_TRUE(frames[i] == pixels);
+        if (i > 0) {
+            EXPECT_TRUE(frames[i] != frames[i - 1]);
+        }
+        fresh->removeFromParent();
+    }
+}
+
 TEST_F(LabelRenderTest, ChineseDateLabelUsesTheCjkFace) {
     const std::string text = "周三 12月23日";
     for (char32_t c : eng::Fonts::decodeUtf8(text)) {
@@ -149,10 +196,8 @@
             testsupport::endsWith(face, han ? testsupport::kCjkFontFile : testsupport::kLatinFontFile))
             << "U+" << std::hex << static_cast<unsigned>(c) << " from " << face;
     }
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 32);
-    ASSERT_NE(label, nullptr);
-    label->setPosition(Vec2{kWidth / 2.0f, kHeight / 2.0f});
-    scene->addChild(label);
+    eng::LabelTTF* label = addCentredLabel(text, 32);
+    ASSERT_NE(label, nullptr);
 
     const auto pixels = drawFrame();
     const Box ink = inkBox(pixels);
@@ -170,11 +215,9 @@
     // Limits the width only; the height of 0 passed below leaves the label free to grow with its
     // lines.
     constexpr float kWrap = 200;
-    eng::LabelTTF* label = eng::LabelTTF::create("The quick brown fox jumps over the lazy dog", "Arial", 20,
-                                                 eng::Size{kWrap, 0}, eng::TextHAlignment::Center);
-    ASSERT_NE(label, nullptr);
-    label->setPosition(Vec2{kWidth / 2.0f, kHeight / 2.0f});
-    scene->addChild(label);
+    eng::LabelTTF* label = addCentredLabel("The quick brown fox jumps over the lazy dog", 20, eng::Size{kWrap, 0},
+                                           eng::TextHAlignment::Center);
+    ASSERT_NE(label, nullptr);
     eng::Size oneLine;
     // One line in the same font and size gives the line height, used below to predict the label's
     // height and to cut the frame into lines.
@@ -186,24 +229,80 @@
     const auto pixels = drawFrame();
     expectInkInsideCentredBox(inkBox(pixels), label->getContentSize());
     // Every line's ink is centred on the frame's middle column.
-    const int top = static_cast<int>((kHeight + label->getContentSize().height) / 2);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        int left = kWidth, right = -1;
-        // With a line height of 23, for example, top is 82 and the three lines cover rows 82 to
-        // 60, 59 to 37 and 36 to 14, without a gap or an overlap.
-        const int lineTop = top - line * static_cast<int>(oneLine.height);
-        for (int y = lineTop - static_cast<int>(oneLine.height) + 1; y <= lineTop; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!testsupport::near(at(pixels, x, y), kBackground, 24))
-                    left = std::min(left, x), right = std::max(right, x);
+        const Box ink = lineInk(pixels, label->getContentSize().height, static_cast<int>(oneLine.height), line);
         // Also fails for a line without ink, since left then stays 256 and right stays -1.
-        ASSERT_LT(left, right);
+        ASSERT_LT(ink.left, ink.right);
         // A few pixels of slack, because the ink of a line need not fill its measured width evenly
         // on both sides.
-        EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 3);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 3);
     }
     EXPECT_TRUE(testsupport::matchesReference(pixels, kWidth, kHeight, "label_wrapped.png"));
+}
+
+TEST_F(LabelRenderTest, SideAlignmentsPutEachLineAtItsEdge) {
+    constexpr int kBoxWidth = 200;
+    // The first and the last column of the label's box: 28 and 227.
+    constexpr int kBoxLeft = (kWidth - kBoxWidth) / 2, kBoxRight = kBoxLeft + kBoxWidth - 1;
+    // The breaks are written out, so no line ends in a space that could hold its ink off the edge.
+    eng::LabelTTF* label = addCentredLabel("Hello\nHi\nHall", 20, eng::Size{kBoxWidth, 0});
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getLineCount(), 3);
+    const eng::Size size = label->getContentSize();
+    EXPECT_EQ(size.width, kBoxWidth);
+
+    for (const eng::TextHAlignment alignment : {eng::TextHAlignment::Left, eng::TextHAlignment::Right}) {
+        const bool toLeft = alignment == eng::TextHAlignment::Left;
+        SCOPED_TRACE(toLeft ? "left" : "right");
+        label->setHorizontalAlignment(alignment);
+        const auto pixels = drawFrame();
+        expectInkInsideCentredBox(inkBox(pixels), size);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const Box ink = lineInk(pixels, size.height, static_cast<int>(size.height) / 3, line);
+            ASSERT_LT(ink.left, ink.right);
+            // The slack of 4 is for the blank that a glyph has beside its strokes. The lines are
+            // short, so each one also stays in its own half of the frame.
+            if (toLeft) {
+                EXPECT_NEAR(ink.left, kBoxLeft, 4);
+                EXPECT_LT(ink.right, kWidth / 2);
+            } else {
+                EXPECT_NEAR(ink.right, kBoxRight, 4);
+                EXPECT_GT(ink.left, kWidth / 2);
+            }
+        }
+    }
+}
+
+TEST_F(LabelRenderTest, VerticalAlignmentPlacesTheTextInAFixedHeight) {
+    constexpr int kBoxWidth = 200, kBoxHeight = 80;
+    constexpr int kBoxBottom = (kHeight - kBoxHeight) / 2;
+    eng::LabelTTF* label = addCentredLabel("Ag", 20, eng::Size{kBoxWidth, kBoxHeight});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), (eng::Size{kBoxWidth, kBoxHeight}));
+    eng::Size oneLine;
+    ASSERT_TRUE(eng::Fonts::getInstance().measureText({"Ag", "Arial", 20, {}}, oneLine));
+    const int lineHeight = static_cast<int>(oneLine.height);
+
+    auto inkWhen = [&](eng::TextVAlignment alignment) {
+        label->setVerticalAlignment(alignment);
+        return inkBox(drawFrame());
+    };
+    const Box high = inkWhen(eng::TextVAlignment::Top);
+    const Box middle = inkWhen(eng::TextVAlignment::Center);
+    const Box low = inkWhen(eng::TextVAlignment::Bottom);
+    for (const Box& ink : {high, middle, low}) {
+        ASSERT_GT(ink.pixels, 0);
+        expectInkInsideCentredBox(ink, label->getContentSize());
+    }
+    // At either end the text keeps to the one line height next to that edge of the box.
+    EXPECT_GE(high.bottom, kBoxBottom + kBoxHeight - lineHeight);
+    EXPECT_LT(low.top, kBoxBottom + lineHeight);
+    // The ends are apart by the height the line leaves free, and the centre is halfway; one row of
+    // slack, because half of an odd height is not a whole row.
+    EXPECT_NEAR(high.top - low.top, kBoxHeight - lineHeight, 1);
+    EXPECT_NEAR(middle.top, (high.top + low.top) / 2.0, 1);
 }
 
 // Cells of the fixture picture: 10 × 16, colour PALETTE[k] for cell k (see make_digit_atlas.py).
